The disco bomb cannot be set up as a profit-only bomb. With MultiplySpeedFactor at 1, the confirmation text still promises an "x1 TIME BOOST". The bomb also forces the game speed to 1 under a running pinata, raises the music pitch, and lasts 30 game seconds where the text says 15.

Let a factor of 1 mean that the bomb has no such boost. The text should leave that boost out, for speed and for profit alike. A bomb without a speed boost should leave game speed and music pitch alone from start to stop, and last Duration seconds at normal speed. Bombs with other factors must behave as they do today.

MultiplySpeedFactor and MulpliplyProfitFactor are separate public fields, so a scene can plausibly ask for a bomb that only raises profit, or one that only speeds the game up. The natural way to say that is a factor of 1, because multiplying by 1 changes nothing. The present code accepts that value but does not treat it as the absence of a boost. It runs the whole speed-up path as if the factor were 2.

The first symptom is in OnVideoWatched. The text is one fixed Join with both boosts in it. With MultiplySpeedFactor 1, MulpliplyProfitFactor 2 and Duration 15, and with terms that translate to themselves, it reads "x1 TIME BOOST", then "x2 PROFIT BOOST", then "for 15 seconds!". The player has just watched a video and is told about a reward that does nothing.

The second symptom is in StartEffect, which writes MultiplySpeedFactor into timeScale unconditionally. The pinata's speed-up runs the game at 2, so a profit-only bomb started during it drops the game to 1 and takes away a reward the player already has. StartEffect also calls SetMusicPitch(1.5f) whatever the factor is, so the music speeds up over a game that does not.

The third symptom is the length. StartEffect computes 2 * Duration game seconds, a constant that fits a doubled speed. At factor 2 and Duration 15 that is 30 game seconds, which pass in 15 real ones. At factor 1 the same 30 game seconds take 30 real ones at normal speed, twice what the text announces.

StopEffect has the matching problem at the other end. When neither a pinata nor the frenzy runs, it sets timeScale to 1, and it resets the pitch unless the faster weapon drop is also active. A bomb that never raised the speed has no reason to do either. RoundBoosterHandler has its own speed booster at 2.5, and StopEffect does not check for it, so a profit-only bomb ending during that booster would cancel it.

I want one rule for all of this: a factor of 1 switches its boost off. I put the test in a small helper in the anonymous namespace, so the text, the start and the stop cannot disagree about what counts as a boost. A separate boolean option would need a new member that the scene setup has to know about, and it could contradict the factor beside it. The existing fields already carry the information.

For the text, a second helper builds one boost's part, ending in the same space and newline as today, and returns an empty string for a factor of 1. Joining the two parts and the closing words gives exactly the present string when both factors differ from 1, so the default bomb still reads "x2 TIME BOOST", "x2 PROFIT BOOST" and "for 15 seconds!" with the same whitespace. With speed factor 1 and profit factor 2, the text starts directly at "x2 PROFIT BOOST". With the values swapped, only the time boost remains above the duration.

For the length, I keep 2 * Duration whenever there is a speed boost, including the documented quirk that factor 3 gives 10 real seconds for a Duration of 15. Scaling by the actual factor looks tempting, but it would change the length of bombs that are already configured that way, which is a separate decision. Without a speed boost the length is simply Duration game seconds. At factor 1 and Duration 15, endsAt_ then lies 15 game seconds ahead instead of 30, and the rays receive the same 15. The EventBoxes op reports SecondsLeft, so it also starts from 15 for such a bomb.

Using a realtime Invoke for the profit-only case is another possibility, since Invoke offers that flag. I decide against it because endsAt_ is a point on the game clock and the rays take game seconds, so the bomb, its countdown and its rays would drift apart whenever another effect changes the speed. The consequence is that a profit-only bomb passes faster in real time while a pinata doubles the speed. Its Duration therefore holds at normal speed, which is also how I phrase it in the comment.

In StartEffect the timeScale write and the pitch change go under one condition, because both belong to the speed boost. The pitch is then set just before the rays start instead of just after, which should not matter, since the rays probably have nothing to do with the music. In StopEffect the whole speed and pitch decision moves under the same condition, with its pinata, frenzy and faster drop checks intact. The spawner countdown, the rays' stop and the clearing of EffectEnabled stay outside it, because every bomb needs them.

Two edge cases deserve a thought. StopEffect reads the factor when it runs, so changing MultiplySpeedFactor from 2 to 1 in the middle of a bomb would leave the speed raised. These look like setup values, and remembering the started factor would need a new member in the class, so I accept that. A bomb with both factors at 1 would show only the duration. Such a bomb offers nothing anyway, so I give it no special text.

A test should first pin the default bomb: the same text, timeScale 2, pitch 1.5 and 30 game seconds. Then it should set MultiplySpeedFactor to 1, put timeScale at 2 and the pitch at 1.5 as a running pinata would, and check that both survive the start and the stop. It should also check that SecondsLeft starts at 15, that EffectEnabled is set and later cleared, and that the text contains no time boost. A last case with MulpliplyProfitFactor at 1 should show the time boost alone while the speed still rises.

@@ -3,7 +3,8 @@
  * OnVideoWatched builds the confirmation text, and its callback calls StartEffect, which schedules
  * StopEffect on the game clock. Speed and pitch are shared with the pinata, the frenzy and the
  * faster weapon drop, so StopEffect resets them only when no such effect still needs them. It also
- * starts the countdown to the next bomb.
+ * starts the countdown to the next bomb. A factor of 1 switches its boost off: the text leaves the
+ * boost out, and a bomb without a speed boost touches neither the speed nor the pitch.
  */
 #include "game/events/DiscoBombManager.h"
 
@@ -40,6 +41,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
     return buffer;
+}
+
+// A factor of 1 changes nothing, so it stands for a bomb without that boost.
+bool HasBoost(float factor) {
+    return factor != 1;
+}
+
+// One boost of the confirmation text, "x2 TIME BOOST \n"; empty when the bomb does not have it.
+std::string BoostLine(Scene& s, float factor, const char* term) {
+    if (!HasBoost(factor)) return {};
+    return EventBoxes::Join({"x", Factor(factor), " ", EventBoxes::Tr(s, term), " \n"});
+}
+
+// The game seconds a bomb runs for. Invoke counts game seconds, so the real length depends on the
+// speed: with a duration of 15 a bomb with a speed boost gets 30 game seconds, 15 real ones at
+// factor 2 but 10 at factor 3. Without a speed boost it gets 15, which are 15 real ones at normal
+// speed.
+float GameSeconds(float duration, float speedFactor) {
+    return HasBoost(speedFactor) ? 2 * duration : duration;
 }
 
 }  // namespace
@@ -93,8 +113,8 @@
 void DiscoBombManager::OnVideoWatched() {
     Scene& s = scene();
     std::string text = EventBoxes::Join(
-        {"x", Factor(MultiplySpeedFactor), " ", EventBoxes::Tr(s, "TIME BOOST"), " \nx",
-         Factor(MulpliplyProfitFactor), " ", EventBoxes::Tr(s, "PROFIT BOOST"), " \n",
+        {BoostLine(s, MultiplySpeedFactor, "TIME BOOST"),
+         BoostLine(s, MulpliplyProfitFactor, "PROFIT BOOST"),
          EventBoxes::Tr(s, "for"), " ", Whole(Duration), " ", EventBoxes::Tr(s, "seconds"), "!"});
     EventBoxes::Track("boogiebomb_shown");
     EventBoxes::Confirm(text, rewardSprite, [this] {
@@ -106,14 +126,16 @@
 }
 
 void DiscoBombManager::StartEffect() {
-    // Invoke counts game seconds, so the real length depends on the speed: with Duration 15 this
-    // is 30 game seconds, 15 real ones at factor 2 but 10 at factor 3.
-    const float gameSeconds = 2 * Duration;
+    const float gameSeconds = GameSeconds(Duration, MultiplySpeedFactor);
     Invoke("StopEffect", gameSeconds, [this] { StopEffect(); });
     endsAt_ = time().time + gameSeconds;
-    scene().time().timeScale = MultiplySpeedFactor;
+    // Without a speed boost, the speed and pitch that another running effect has set stay as they
+    // are.
+    if (HasBoost(MultiplySpeedFactor)) {
+        scene().time().timeScale = MultiplySpeedFactor;
+        SetMusicPitch(1.5f);
+    }
     if (discoRaysEffect) discoRaysEffect->StartEffect(gameSeconds);
-    SetMusicPitch(1.5f);
     EffectEnabled = true;
 }
 
@@ -125,14 +147,17 @@
     // Needed when the effect is stopped early; the scheduled stop would otherwise run later and
     // reset speed and countdown again.
     CancelInvoke("StopEffect");
-    Pinata* p = pinata ? pinata : Pinata::Instance;
-    const bool pinataOn = p && p->isActivated;
-    const bool frenzy = RoundBoosterHandler::Instance && RoundBoosterHandler::Instance->FrenzyActivated;
-    // A running pinata or frenzy keeps the current time scale.
-    if (!pinataOn && !frenzy) scene().time().timeScale = 1;
-    FasterWeaponDrop* faster = fasterWeaponDrop;
-    // The faster weapon drop holds back only the pitch reset, not the speed reset above.
-    if (!pinataOn && !frenzy && !(faster && faster->isActivated)) SetMusicPitch(1);
+    // A bomb without a speed boost changed neither speed nor pitch, so it has nothing to reset.
+    if (HasBoost(MultiplySpeedFactor)) {
+        Pinata* p = pinata ? pinata : Pinata::Instance;
+        const bool pinataOn = p && p->isActivated;
+        const bool frenzy = RoundBoosterHandler::Instance && RoundBoosterHandler::Instance->FrenzyActivated;
+        // A running pinata or frenzy keeps the current time scale.
+        if (!pinataOn && !frenzy) scene().time().timeScale = 1;
+        FasterWeaponDrop* faster = fasterWeaponDrop;
+        // The faster weapon drop holds back only the pitch reset, not the speed reset above.
+        if (!pinataOn && !frenzy && !(faster && faster->isActivated)) SetMusicPitch(1);
+    }
     if (DiscoBombSpawner::Instance) DiscoBombSpawner::Instance->StartTimer();
     if (discoRaysEffect) discoRaysEffect->StopEffect();
     EffectEnabled = false;
